When a resolver throws during a name lookup, the whole program terminates, because the exception is raised on a background thread where no caller can catch it. When that thread cannot be started, `std::system_error` escapes from `lookUpHost` and no further try is made. Both are failures of a single try and may well be temporary, which is what the retries are for. Either one should count as a try that found nothing, so that the remaining tries still run, and the reason should appear in the log as a warning. Lookups in which neither happens should behave as they do now.

`askOnce` runs `resolver(host)` inside a lambda on a detached `std::thread`, and nothing in that lambda catches exceptions. If the resolver throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The caller of `lookUpHost` cannot prevent this, because a `try` block around its call covers a different thread.

The resolver is a `std::function` supplied from outside, and its result is a vector, so an exception is a realistic outcome. Even a resolver that reports unknown names as an empty vector can still throw `std::bad_alloc` while building that vector. One caller passes its own `resolver_` member and another passes `platform::resolveAll`, so this helper should not assume that a resolver never throws.

There is a second failure in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. That exception is raised on the calling thread and passes straight through `askOnce`, which contains no handler. A shortage of threads can be over a moment later, yet it ends the lookup on the spot, although the loop over `NetAddress::kResolveTries` exists to ask again.

Both cases fit a result that `askOnce` already has. No value means that the lookup was stopped, and an empty vector means that this try found nothing and another may follow. A failed try belongs to the second case. In the thread start handler I therefore have to return an explicitly constructed empty vector: `return {};` would produce an empty `std::optional`, and `lookUpHost` would take that for a stop and give up without a message.

The obvious alternative is to rethrow the resolver's exception on the waiting thread. That would move the failure to a place where it can be caught, but it would still abandon the remaining tries, and each caller would need a handler for something it probably does not expect today. Counting the failure as an empty try keeps the contract simple: the caller gets addresses or an empty list.

Swallowing the exception silently would be wrong too, because a broken resolver would then look exactly like an unknown name. The reason has to reach the log, and I want the waiting thread to write it. The helper may outlive the wait, and a late message about a lookup that has already been stopped would only confuse. So the failure travels through `Answer`, under the same mutex as `done` and `addresses`, and it is dropped with the `Answer` when the lookup has been stopped.

I store the failure as a `std::exception_ptr` rather than as text. Copying `what()` into a `std::string` inside the handler can itself throw when memory is short, and a second exception there would terminate the program again. `std::current_exception` does not throw. The waiting thread rethrows the pointer inside a small function whose only job is to log it, with a separate branch for thrown objects that do not derive from `std::exception`.

The `try` block in the helper should cover only the resolver call. The code after it, which takes the lock, stores the result, sets `done` and notifies, must run in both cases. If the failure path skipped `done`, the waiting thread would keep waking up every `kStopCheckMs` until `stopped` returned true, and with a check that always returns false it would never return. That matters here, because one caller does pass such a check.

Take a resolver that throws `std::runtime_error("out of handles")` on the first try and returns one address on the second. Under the present lines, the first throw terminates the process. Under the new lines, `found` stays empty, `failure` is set and `done` becomes true. The waiting thread logs `name lookup of server failed: out of handles` for the host `server` and returns an empty vector. After the usual pause, the second try returns its address, and the caller receives a list with one entry. If every try throws, each one leaves a warning and the caller ends up with an empty list.

A resolver that returns normally leaves `failure` null, so its addresses are moved out as before and no warning is written. The order between an answer and a stop does not change either, since a failure sets the same `done` flag as an answer. For the thread start I catch only `std::system_error`, which is the type that the constructor documents. An allocation failure on the calling thread still propagates to the caller, who can handle it there. Building the lambda as a named object before that `try` block costs no further copy of `host` and `resolver`, because it is handed to the `std::thread` constructor with `std::move`, as the temporary is handed over now.

A test should use a resolver that throws once and then answers, and expect the address together with exactly two calls. The counter must be shared with the resolver, because the resolver is copied to the helper thread. A second test should throw something that is not a `std::exception`, such as an `int`, to cover the other logging branch. A third should throw on the first try while `stopped` becomes true, and expect an empty list without a further call. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Turns a host into addresses without letting a slow resolver hold up a stop. A literal address is
  * answered at once; a name goes to askOnce, which runs the resolver on a detached thread and waits
  * in short slices, with a pause after each empty answer. The Answer shared by both threads carries
- * the result across.
+ * the result across, be it addresses or an exception that the resolver threw. A try whose resolver
+ * throws, or whose thread cannot be started, counts as one that found nothing.
  */
 #include "net/name_lookup.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,28 +26,59 @@
 
 // Shared by the waiting thread and the helper, which may outlive the wait.
 struct Answer {
-    // Guards done and addresses.
+    // Guards done, addresses and failure.
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
     std::vector<platform::IpEndpoint> addresses;
+    // What the resolver threw; null when it returned. Kept as a pointer because copying its text
+    // on the helper could throw again.
+    std::exception_ptr failure;
 };
 
+// failure must not be null.
+void logFailedTry(const std::string& host, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log(NETWORK, WARN, "name lookup of %s failed: %s", host.c_str(), error.what());
+    } catch (...) {
+        log(NETWORK, WARN, "name lookup of %s failed: unknown exception", host.c_str());
+    }
+}
+
+// No value when stopped; an empty list when this try found nothing or failed.
 std::optional<std::vector<platform::IpEndpoint>> askOnce(const std::string& host,
                                                          const Resolver& resolver,
                                                          const StopCheck& stopped) {
     // Shared ownership keeps the Answer alive for a helper that finishes after the caller has
     // stopped waiting.
     auto answer = std::make_shared<Answer>();
-    std::thread([answer, host, resolver] {
+    auto ask = [answer, host, resolver] {
+        std::vector<platform::IpEndpoint> found;
+        std::exception_ptr failure;
         // Runs before the lock is taken; holding the lock here would keep the waiting thread from
-        // waking to ask stopped.
-        std::vector<platform::IpEndpoint> found = resolver(host);
+        // waking to ask stopped. An exception that left this thread would end the program.
+        try {
+            found = resolver(host);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reached after a failure too, since the waiting thread returns only on done or a stop.
         std::lock_guard<std::mutex> lock(answer->mutex);
         answer->addresses = std::move(found);
+        answer->failure = std::move(failure);
         answer->done = true;
         answer->arrived.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare now, but may have one at the next try.
+        logFailedTry(host, std::current_exception());
+        // Spelled out because {} would be no value, which means stopped.
+        return std::vector<platform::IpEndpoint>();
+    }
     std::unique_lock<std::mutex> lock(answer->mutex);
     // Returns the value of done, so false means that a slice of kStopCheckMs passed without an
     // answer. An answer that has arrived wins over a stop.
@@ -53,6 +87,11 @@
         if (stopped()) {
             return std::nullopt;
         }
+    }
+    // Logged here rather than on the helper, so a lookup that was stopped stays silent. The
+    // addresses are empty after a failure.
+    if (answer->failure) {
+        logFailedTry(host, answer->failure);
     }
     return std::move(answer->addresses);
 }
@@ -90,8 +129,8 @@
     }
     for (int tries = 0; tries < NetAddress::kResolveTries; ++tries) {
         auto found = askOnce(host, resolver, stopped);
-        // No value means stopped, while an empty list means that this try found nothing and
-        // another may follow.
+        // No value means stopped, while an empty list means that this try found nothing, or failed
+        // with its reason logged, and another may follow.
         if (!found) {
             return {};
         }
